A test tone at or above half the sample rate is handed to the render core as it is, and folds down to a lower, wrong pitch that misleads measurements. Such a tone should be silent instead, without affecting the other tone of a two-tone signal.

Once setTestSignal() has filled the tone record, it sets tone.frame to 0 and installs qb_tone_source_read with tone_ as its context. Nothing between those steps looks at the frequencies. The bridge runs at 48,000 Hz, so samples can only represent tones below 24,000 Hz. A 30,000 Hz sine sampled at that rate has the same values as an inverted 18,000 Hz sine, so someone who measures the output sees a strong tone that was never requested. The tone reader probably computes its samples directly from the frequency, without a limit of its own.

I put the check after the branches, where the record is complete, so that one block covers both the sine and the two-tone signal. Clamping the frequency to just below the limit would still play a pitch nobody asked for, and refusing the signal would need a result that callers do not expect from this function. Silence is easy to recognise in a measurement, and the reader is still installed as before.

Setting only the amplitude to 0 is not enough for a NaN or infinite frequency, because a sine of such a value is NaN and stays NaN when multiplied by 0. I therefore clear the frequency together with its amplitudes. The comparison is written so that NaN fails it, and taking the absolute value applies the same limit to negative frequencies. Noise and the counter have both frequencies at 0, so they pass unchanged.

With a 30,000 Hz sine at amplitude 0.5, the record now keeps 30,000 and 0.5; afterwards, the frequency and both channel amplitudes are 0. A two-tone signal of 1,000 Hz and 30,000 Hz keeps its first tone and loses only the second. A test should pin down both cases, check that 23,999 Hz still plays while 24,000 Hz is silent, and confirm that a NaN frequency gives zeros in the output.

@@ -30,6 +30,17 @@
 static_assert(offsetof(ProbeRecord, lastR) == offsetof(QBProbeRecord, lastR));
 static_assert(offsetof(ProbeRecord, peak) == offsetof(QBProbeRecord, peak));
 static_assert(offsetof(ProbeRecord, rmsL) == offsetof(QBProbeRecord, rmsL));
+
+namespace {
+
+// Samples carry only frequencies below half the sample rate. NaN fails the comparison, so it
+// counts as out of range too.
+bool isBelowNyquist(double frequency)
+{
+    return std::abs(frequency) < RenderBridge::sampleRate / 2.0;
+}
+
+} // namespace
 
 // nlohmann::json finds this overload by argument-dependent lookup, so it must stay in the
 // namespace of RenderCounters. The keys are written by hand: a new counter needs a line here and
@@ -318,6 +329,17 @@
         // here too unless it gets its own branch.
         tone.kind = 2;
     }
+    // A tone out of range would fold down to a wrong, lower pitch, so it is silenced instead.
+    // Noise and the counter leave both frequencies at 0 and pass.
+    if (!isBelowNyquist(tone.frequency)) {
+        tone.frequency = 0;
+        tone.amplitude_left = 0;
+        tone.amplitude_right = 0;
+    }
+    if (!isBelowNyquist(tone.frequency2)) {
+        tone.frequency2 = 0;
+        tone.amplitude2 = 0;
+    }
     // Each new signal starts again from frame 0, even when it equals the one before.
     tone.frame = 0;
     qb_render_set_reader(render(), &qb_tone_source_read, tone_);
